The time-limit test makes a limited step fail in one way: the server cancels a slow statement. A step can also give up by throwing its own exception after its statements succeeded. Please cover that case too, in autocommit and inside the caller's transaction. The exception should reach the caller, the step's insert should be undone, and the connection, limit and open transaction should stay as they were.

The table in CancelaODemoradoEDeixaAConexaoComoEstava has four cases, built from two flags, emTransacao and demora. The step therefore either returns normally or runs SELECT pg_sleep(3) under a limit of 200 ms and is cancelled with SQLSTATE 57014. That cancellation is the only failure tested, and it is a convenient one for comLimiteDeTempo, because the server has already put the transaction in the aborted state. In autocommit, even a mistaken COMMIT at that point ends as a rollback, so the row count cannot tell whether the code chose to roll back.

An exception that the step itself throws is different. Its insert and its SELECT have succeeded, the server sees a healthy transaction, and only an explicit rollback, or a rollback to the savepoint, removes the row. The contract of comLimiteDeTempo promises this: the short transaction is rolled back when passo throws, and inside the caller's transaction a failure is undone alone. I expect the present implementation to honour that and to let the exception through unchanged, so the new cases should pass without any change to the program.

I replace demora with an enum, Fim, whose values are Retorna, Demora and Lanca. A second bool beside demora would also work, but it would allow a row that claims to be both slow and throwing, which has no meaning. A separate test would have to repeat the checks on the row count, the restored limit, emTransacao and the libpq state, and these are exactly the checks that the new cases need. The step throws std::runtime_error, which calls for the stdexcept header. DatabaseError derives from std::runtime_error, so its handler has to stay first; otherwise the cancellation would land in the general handler and its SQLSTATE would go unchecked.

Take the autocommit case with Lanca. The step inserts one row, reads 200ms as its limit, runs pg_sleep(0) and throws. With antes at 0, the test expects 0 rows, the limit back at 30s and PQTRANS_IDLE. An implementation that committed on this path would leave 1 row and fail. In the caller's transaction antes is 1, so the test expects 1 row and PQTRANS_INTRANS after the exception, then 2 rows once the caller has inserted again and confirmed. The present table has no input that reaches either situation.

The existing four cases keep their expectations: a step that returns still adds 1 row, and a cancelled one adds 0. The row count now depends on whether the step failed at all, so both linhasDaChave expectations use falhou instead of the slow flag. I also check cancelado and lancado separately in every case, so that a cancellation cannot pass for the step's own exception, or the reverse. The text of the caught exception is compared as well, which pins down that the caller receives what the step threw.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "data/GlobalLibrary.h"
@@ -41,15 +42,20 @@
 };
 
 TEST_F(LimiteDeTempo, CancelaODemoradoEDeixaAConexaoComoEstava) {
+    // How the limited step ends: it returns, a statement of it runs too long, or it throws an
+    // exception of its own after its statements succeeded.
+    enum class Fim { Retorna, Demora, Lanca };
     struct Caso {
         const char* nome;
         bool emTransacao;
-        bool demora;
+        Fim fim;
     } casos[] = {
-        {"autocommit, dentro do limite", false, false},
-        {"autocommit, limite estourado", false, true},
-        {"transação do chamador, dentro do limite", true, false},
-        {"transação do chamador, limite estourado", true, true},
+        {"autocommit, dentro do limite", false, Fim::Retorna},
+        {"autocommit, limite estourado", false, Fim::Demora},
+        {"autocommit, exceção do passo", false, Fim::Lanca},
+        {"transação do chamador, dentro do limite", true, Fim::Retorna},
+        {"transação do chamador, limite estourado", true, Fim::Demora},
+        {"transação do chamador, exceção do passo", true, Fim::Lanca},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -60,27 +66,35 @@
             inserirLinha();  // the caller's own work, before the limited step
         }
         const int antes = caso.emTransacao ? 1 : 0;
+        const bool demora = caso.fim == Fim::Demora;
+        const bool falhou = caso.fim != Fim::Retorna;
         bool cancelado = false;
+        bool lancado = false;
         try {
             conexao().comLimiteDeTempo(milliseconds(200), [&] {
                 inserirLinha();
                 EXPECT_EQ(limiteAtual(), "200ms");
-                Query(conexao(), caso.demora ? "SELECT pg_sleep(3)" : "SELECT pg_sleep(0)").abrir();
+                Query(conexao(), demora ? "SELECT pg_sleep(3)" : "SELECT pg_sleep(0)").abrir();
+                if (caso.fim == Fim::Lanca) throw std::runtime_error("desistência do passo");
             });
         } catch (const DatabaseError& erro) {
             cancelado = true;
             EXPECT_EQ(erro.sqlState(), "57014") << erro.what();
+        } catch (const std::runtime_error& erro) {
+            lancado = true;
+            EXPECT_STREQ(erro.what(), "desistência do passo");
         }
-        EXPECT_EQ(cancelado, caso.demora);
+        EXPECT_EQ(cancelado, demora);
+        EXPECT_EQ(lancado, caso.fim == Fim::Lanca);
         // The limited step's insert is kept only when the step succeeded.
-        EXPECT_EQ(linhasDaChave(), antes + (caso.demora ? 0 : 1));
+        EXPECT_EQ(linhasDaChave(), antes + (falhou ? 0 : 1));
         EXPECT_EQ(limiteAtual(), "30s");
         EXPECT_EQ(conexao().emTransacao(), caso.emTransacao);
         EXPECT_EQ(estado(), caso.emTransacao ? PQTRANS_INTRANS : PQTRANS_IDLE);
         if (caso.emTransacao) {
             inserirLinha();  // the caller's transaction still takes statements
             conexao().confirmar();
-            EXPECT_EQ(linhasDaChave(), antes + (caso.demora ? 0 : 1) + 1);
+            EXPECT_EQ(linhasDaChave(), antes + (falhou ? 0 : 1) + 1);
             EXPECT_EQ(limiteAtual(), "30s");
         }
     }
